The multi-file tests say little about values that do not fit the files at hand. Moving with an index outside the list is checked for one list length in one direction, and blending is not tried with line counts below one, or with more counts than files. Pin down that such values are tolerated as documented, and let a failing move check name the index, list length and step.

`moveEntry` and `blendFiles` both promise to tolerate unsuitable arguments. `moveEntry` returns the index it was given when that index is out of range, and `blendFiles` treats a missing or smaller-than-1 count as 1. The `gaps` check only moves an entry that exists: index 2 with step -1 gives 1. In the blend cases next to "a missing count takes one line", the counts are either valid or absent altogether. The zero, the negative value, the partly filled list and the list with one count too many still need cases.

For `moveEntry`, the list length and the direction both matter, because different mistakes show up in different combinations. With three entries, index 3 and step -1, the neighbour at index 2 exists, so code that checks only the neighbour would swap with an entry that is not there. With an empty list, index 0 and step +1, a bound written as `size() - 1` would wrap around to a huge number and let the move through. I therefore combine lengths 0, 1 and 3 with indexes 0, 1 and 5 places past the first invalid one, and try both steps. Each combination expects the same index back and an unchanged `shown` list.

I prefer nested loops to more hand-written table rows, because the expectation is the same rule every time. The cost is that a bare mismatch would not say which of the 18 combinations failed, so a `SCOPED_TRACE` gives the index, the length and the step, for example "index 3 of 3, step -1". The list is rebuilt for each combination, so one wrong move cannot spoil the next check. An index near the maximum of `std::size_t` adds little here, since the interesting boundaries are at the end of the list.

For `blendFiles`, table rows fit well, since each input has its own expected text. Two files of two lines with counts `{0, 0}` must give a1, b1, a2, b2 and the final CR LF, just as the existing row with no counts does. If zero were taken literally, a loop would consume nothing and the blend might never end. With counts `{2, -3}` and blank lines on, the first loop gives a1, a2, b1 and an empty line, and the second gives a3, a4, b2 and an empty line. The last file is then empty, so only the closing CR LF follows. That row also shows that correcting one count leaves its neighbour's 2 alone.

The remaining two rows cover a count list of the wrong length. `{2}` for two files takes two lines from the first file and one from the second, while the third count in `{1, 1, 4}` belongs to no file and must change nothing. The existing checks stay as they are, and the helpers themselves need no change, because every new expectation follows from their documented behaviour.

@@ -129,6 +129,21 @@
     auto gaps = droppedEntries({"/a/1.txt", "/a/2.gif", "/a/3.txt", "/a/4.txt"});
     EXPECT_EQ(moveEntry(gaps, 2, -1), 1u);
     EXPECT_EQ(shown(gaps), (std::vector<std::string>{"1 - /a/1.txt", "2 - /a/4.txt", "3 - /a/3.txt"}));
+
+    // An index outside the list comes back as it was given, whichever way the step goes, and the
+    // list keeps its entries and numbers. In an empty list even index 0 is outside.
+    for (const int count : {0, 1, 3}) {
+        for (const std::size_t past : {0u, 1u, 5u}) {
+            for (const int step : {-1, +1}) {
+                auto list = droppedEntries(numberedPaths(count));
+                const std::vector<std::string> before = shown(list);
+                const std::size_t index = list.size() + past;
+                SCOPED_TRACE(testing::Message() << "index " << index << " of " << count << ", step " << step);
+                EXPECT_EQ(moveEntry(list, index, step), index);
+                EXPECT_EQ(shown(list), before);
+            }
+        }
+    }
 }
 
 TEST(CombineFiles, EachFileAsStoredThenCrLfAndOneAfterAll)
@@ -182,6 +197,21 @@
          {1, 3, 2}, true,
          "a1\r\nb1\r\nb2\r\nb3\r\nc1\r\nc2\r\n\r\na2\r\nb4\r\nb5\r\nb6\r\nc3\r\nc4\r\n\r\n\r\n"},
         {"a missing count takes one line", {"a1\r\na2", "b1\r\nb2"}, {}, false, "a1\r\nb1\r\na2\r\nb2\r\n\r\n"},
+        // Counts that cannot be used as they stand: each bad one is read as 1, the others hold.
+        {"counts of zero take one line", {"a1\r\na2", "b1\r\nb2"}, {0, 0}, false,
+         "a1\r\nb1\r\na2\r\nb2\r\n\r\n"},
+        {"a negative count takes one line, the other count holds",
+         {"a1\r\na2\r\na3\r\na4", "b1\r\nb2"},
+         {2, -3},
+         true,
+         "a1\r\na2\r\nb1\r\n\r\na3\r\na4\r\nb2\r\n\r\n\r\n"},
+        {"only the second count is missing",
+         {"a1\r\na2\r\na3\r\na4", "b1\r\nb2"},
+         {2},
+         false,
+         "a1\r\na2\r\nb1\r\na3\r\na4\r\nb2\r\n\r\n"},
+        {"a count without a file changes nothing", {"a1\r\na2", "b1\r\nb2"}, {1, 1, 4}, false,
+         "a1\r\nb1\r\na2\r\nb2\r\n\r\n"},
         {"one file", {"a1\r\na2"}, {2}, true, "a1\r\na2\r\n\r\n\r\n"},
         {"an encrypted file splits only at CR", {"[ENCRYPTED ORBA QUIZ FILE]\r\nk\ney\r\nz", "1\r\n2\r\n3"},
          {1, 1}, false, "[ENCRYPTED ORBA QUIZ FILE]\r\n1\r\nk\ney\r\n2\r\nz\r\n3\r\n\r\n"},
